Fonts, AVIF, BMP and TIFF pictures, audio, most video, captions, source maps and web manifests from the embedded set are answered as text/html when they carry their usual extension, because the content type rules know neither their bodies nor their extensions. A page bundle that starts to include such files would hand the web view a wrong type. Give these files their proper types, and let an Ogg body say whether it is audio or video when its codec is a common one. A binary body with an unfamiliar extension should be application/octet-stream, while a text body there stays text/html.

The content type is decided in two stages. content_type_for first asks sniffed_type about the body, except for ".svg" paths, and returns a recognised type at once. Otherwise it asks type_for_extension, which looks the extension up in kTable and answers text/html when no row matches. That last answer is the source of the problem: it suits a page with an odd name, but it is wrong for a font or a sound file.

Take "/assets/text.woff2" with a body that starts with "wOF2". No signature in kMagic covers those bytes, and kTable has no "woff2" row, so the present result is text/html. The same happens to "/click.mp3", "/clip.webm" and "/app.js.map". With the new rows and signatures, the font is font/woff2 from its body, the sound is audio/mpeg, the clip is video/webm and the source map is application/json.

The present page probably needs none of this, since the embedded set is described as three files. The rules are written for any path, though, and web builds commonly emit fonts and media next to the script and the stylesheet. I prefer to settle the types before such a file arrives, because a wrong type shows up as a font or clip that may quietly fail to load.

Adding extension rows alone would be the smallest step, and it would cover most names. However, content_type_for deliberately trusts a recognised body over the name, so a font or a TIFF picture in a ".bin" file should be recognised just as a PNG is. I therefore add both: signatures where the leading bytes are decisive, and rows for formats whose bytes are ambiguous or need more parsing than they are worth.

The signatures have to be strict, because a match overrides the extension even for text files. "OTTO" on its own could open a CSV file that lists names, and then the table would be served as font/otf. An OpenType font follows the tag with a 16-bit table count, whose high byte is zero in any realistic font, so I match five bytes, "OTTO" and a zero. The font collection tag "ttcf" gets the same treatment, because the version number after it starts with a zero byte. These entries need string_view objects with an explicit length, since a plain literal would end at the first zero.

AVIF does not fit a prefix table. The file opens with a box whose first four bytes are its length, followed by "ftyp", a major brand, a minor version and a list of compatible brands. Some encoders write a general major brand such as "mif1" and name AVIF only in the list. is_avif therefore walks all the brands in the box and skips bytes 12 to 15, which hold the minor version.

As an example, take a box of length 28 with major brand "mif1", minor version 0 and the compatible brands "mif1", "avif" and "miaf". The walk reads "mif1" at offset 8, skips offset 12, reads "mif1" at 16 and finds "avif" at 20, so the type is image/avif. Today the same body in "/photo.avif" ends as text/html. A length larger than the body is harmless, because substr stops at the body's end, and a length below 12 leaves no brand to read.

Ogg is the one container where the usual extension does not settle the matter, since ".ogg" is used for sound and for video. The first page has a 27-byte header whose last byte counts the segment lengths that follow, and the first packet starts right after those. With a count of 1 the packet starts at offset 28. If it opens with "\x80theora" the answer is video/ogg even for "/intro.ogg", and if it opens with "OpusHead" the answer is audio/ogg. An unknown codec or a truncated page gives an empty result, and the extension row then decides.

I leave the other sound and video formats to their extensions. A WebM file can hold either kind, and ".weba" already separates the two by name. I also do not extend the RIFF test to WAVE files, because the "wav" row is enough for them, and a RIFF body under any other listed extension keeps the type it has now.

The fallback for unlisted extensions needs care, because a text body there must go on being text/html. So type_for_extension also receives the body, and is_binary looks for control bytes that text does not use. Tab, line feed, form feed, carriage return and escape are allowed; any other byte below 0x20 marks the body as binary. For "/data.pak" with a body of "ab", a zero byte and "cd", the present answer is text/html and the new one is application/octet-stream. For "/notes.foo" with "hello" the answer is text/html both before and after.

UTF-16 text would fail that check, since its ASCII characters contain zero bytes. A leading byte order mark, in either order, therefore counts as text, and such a body keeps its present type. UTF-16 without a mark is treated as binary, which I accept, because nothing cheap tells it apart from data. The check reads at most the first 1024 bytes, so a large text file costs little and a control byte beyond that point is not noticed.

Several things stay as they are. The extension is still compared case-sensitively, a path without a dot still gives application/octet-stream, and ".svg" still skips sniffing. The new rows go in front of the existing ones in kTable, and no extension appears twice, so their position has no effect on the result. The same holds for the new entries in kMagic, because none of them is a prefix of another entry.

Both tables are std::array objects with an explicit size, so the sizes have to match: 17 signatures and 41 rows. A size that is too small does not compile, but one that is too large would leave empty rows behind. In kMagic that would be serious, since an empty prefix matches every body and would return an empty type. I counted both tables for that reason.

Tests should pin a font by its body under a ".bin" name and each new extension with a body that no signature recognises. They should also cover a CSV body that starts with "OTTO,", AVIF named only among the compatible brands, "avif" placed in the minor version alone, and both Ogg kinds under ".ogg". For the fallback, I would test an unlisted extension with plain text, with a zero byte and with marked UTF-16. Existing expectations such as text/javascript for "/script.mjs" and image/vnd.microsoft.icon for "/favicon.ico" with "xx" should hold unchanged, because those rows stay and the new signatures do not match those bodies.

@@ -104,13 +104,85 @@
   return false;
 }
 
+// The leading four bytes as a big-endian number. The caller has checked that there are four.
+std::uint32_t leading_big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// An AVIF picture opens with an ISO media box: its length, "ftyp", the major brand, a minor
+// version and then the compatible brands, four bytes each. Any brand may be the one that names
+// AVIF, because some encoders write a general one such as "mif1" first.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  // The brands end with the box; a length beyond the body stops at the body's end.
+  const std::string_view box = bytes.substr(0, leading_big_endian(bytes));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // The minor version is a number, not a brand.
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The type of an Ogg file, from the codec mark that opens its first packet; empty for other files
+// and for unknown codecs. The ".ogg" extension does not tell sound from video, but the mark does.
+std::string_view ogg_type(std::string_view bytes) {
+  struct Codec {
+    std::string_view mark;
+    std::string_view type;
+  };
+  static constexpr std::array<Codec, 4> kCodecs = {{
+      {"\x01vorbis", "audio/ogg"},
+      {"OpusHead", "audio/ogg"},
+      {"\x7F" "FLAC", "audio/ogg"},
+      {"\x80theora", "video/ogg"},
+  }};
+  // The page header is 27 bytes; its last byte counts the segment lengths that follow it.
+  constexpr std::size_t kHeaderSize = 27;
+  if (bytes.size() < kHeaderSize || !bytes.starts_with("OggS")) return {};
+  const std::size_t packet = kHeaderSize + static_cast<unsigned char>(bytes[kHeaderSize - 1]);
+  if (bytes.size() < packet) return {};
+  bytes.remove_prefix(packet);
+  for (const Codec& codec : kCodecs) {
+    if (bytes.starts_with(codec.mark)) return codec.type;
+  }
+  return {};
+}
+
+// Whether the start of the body holds a control byte that text does not use.
+bool is_binary(std::string_view bytes) {
+  // UTF-16 text is full of zero bytes, so its byte order mark settles the matter first.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
+  constexpr std::size_t kProbedSize = 1024;
+  for (char c : bytes.substr(0, kProbedSize)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool used_in_text =
+        byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == 0x1B;
+    if (byte < 0x20 && !used_in_text) return true;
+  }
+  return false;
+}
+
 // The types that the content's leading bytes give away; empty when nothing is recognised.
 std::string_view sniffed_type(std::string_view bytes) {
   struct Magic {
     std::string_view prefix;
     std::string_view type;
   };
-  static constexpr std::array<Magic, 10> kMagic = {{
+  static constexpr std::array<Magic, 17> kMagic = {{
+      // "OTTO" and "ttcf" are matched with the zero byte that follows them in a font, so that a
+      // text which happens to start with those letters keeps its own type.
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("ttcf\0", 5), "font/collection"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {std::string_view("II*\0", 4), "image/tiff"},
+      {std::string_view("MM\0*", 4), "image/tiff"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
@@ -131,14 +203,16 @@
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
-  // An empty result makes content_type_for fall back to the extension.
-  return {};
-}
-
-std::string_view type_for_extension(std::string_view path) {
+  if (is_avif(bytes)) return "image/avif";
+  // An empty result, also for an Ogg file of an unknown codec, makes content_type_for fall back
+  // to the extension.
+  return ogg_type(bytes);
+}
+
+std::string_view type_for_extension(std::string_view path, std::string_view bytes) {
   // The extension is everything after the last dot and is compared case-sensitively, so "app.JS"
-  // is not in the table. No dot gives application/octet-stream, and an extension not in the table
-  // gives text/html.
+  // is not in the table. No dot gives application/octet-stream. An extension not in the table
+  // leaves the choice to the body: application/octet-stream when it is binary, else text/html.
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view extension = path.substr(dot + 1);
@@ -146,7 +220,38 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Row, 16> kTable = {{
+  static constexpr std::array<Row, 41> kTable = {{
+      // Fonts.
+      {"eot", "application/vnd.ms-fontobject"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"ttf", "font/ttf"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      // Pictures.
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      // Sound.
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      // Video and its captions.
+      {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"vtt", "text/vtt"},
+      {"webm", "video/webm"},
+      // Files that a web build writes beside the page.
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      // Everything else.
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -167,7 +272,8 @@
   for (const Row& row : kTable) {
     if (row.extension == extension) return row.type;
   }
-  return "text/html";
+  // A page with an odd name is still text, so a binary body is not taken for one.
+  return is_binary(bytes) ? "application/octet-stream" : "text/html";
 }
 
 // scheme://host[:port] of an absolute address, or empty.
@@ -204,7 +310,9 @@
     const std::string_view sniffed = sniffed_type(bytes);
     if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
   }
-  return std::string(type_for_extension(path));
+  // The body goes along because it decides between text/html and application/octet-stream when
+  // the extension is unknown.
+  return std::string(type_for_extension(path, bytes));
 }
 
 std::string page_content_security_policy(std::string_view api_base) {
